When a check on AnswerTo or DeleteCancelCommand fails, the report is hard to use. The two steps being compared are scoped enum values without readable names, and the assertion says nothing about what was passed in. A failure should name the expected and the actual step as the enum spells them. It should also show the inputs: the question code with the Yes and No flags, or the caption with the three language texts. A step value outside the enum should still be reported recognisably. What the tests check, and which results pass, must stay as it is.

Both tests compare scoped enums with a bare EXPECT_EQ: the first compares an Answer, the second a Command. Neither enum has a stream operator or a PrintTo that GoogleTest could pick up; their header declares only the enums and the two functions. Scoped enums do not convert implicitly to an integer, so GoogleTest falls back to its generic output. Depending on the installed version, that is probably a dump of the object's bytes or a plain number. Either way, the reader has to count enumerators in the header to learn which step came back.

The second weakness is the missing context. The assertion text quotes the expressions AnswerTo(c.nQuestion, c.bYes, c.bNo) and c.expected, but not the values behind them. The parameterised case probably identifies itself by name in the report, yet a name does not show exactly which code or caption went in. For the caption test this matters most, because the result depends on how four strings compare, and a difference in letter case is easy to overlook.

For the enum names I choose PrintTo overloads, because GoogleTest then uses them for both operands of EXPECT_EQ and the assertions keep their form. GoogleTest calls PrintTo unqualified from its own namespace, so the overloads are found by argument-dependent lookup in the namespace of the enum. That means they have to live in ControlCommandSteps. Putting them in the file's anonymous namespace would compile, but GoogleTest would never find them. Converting both sides to strings and comparing those would also give readable output, but it would make the check depend on the conversion being right, so I keep comparing the enum values themselves.

For the inputs I stream a message onto each assertion. The alternative is to print more whenever a whole case is printed, but some test runners derive displayed test names from that output, and I do not want quotes and captions leaking into names. A message streamed onto EXPECT_EQ appears only when the check fails, which is exactly when it is needed.

Take question code 0, CloseWithEdits, answered Yes, with ValidateThenSave expected, and suppose AnswerTo wrongly returned CancelThenClose. Under the present lines the report contrasts the underlying values 2 and 1 in whatever raw form GoogleTest picks. Under the new lines it contrasts CancelThenClose with ValidateThenSave and adds "question 0, Yes true, No false". The flags read as words because GoogleTest's Message class writes a bool as true or false.

For the second test, take the caption "delete" with the texts "Cancel Edit", "Cancel Add" and "Delete", where Nothing is expected because matching is case-sensitive. If the function started ignoring case, today's report would show two unnamed values. The new one shows Delete against Nothing, followed by the caption and all three texts in quotation marks. The quotation marks also keep an empty caption or a stray trailing space visible, which unquoted output would hide.

One edge case is a value that matches no enumerator, for example after a bad cast. Each switch returns from every case and has no default label, so such a value reaches the line after the switch and prints as "unknown Answer 99" or "unknown Command 99" if the number is 99. Leaving out the default also lets compilers that check enum switches warn when a new step is added without a name here. The overloads are inline, so a second definition in another file would not clash at link time as long as it is identical. If another test file in the same executable prints these enums, it should use the same printers; that still has to be checked.

I include ostream directly, since the new functions write to a std::ostream. Nothing in the production code has to change, and the comparisons and their expected values stay as they are, so any result that passes today passes afterwards. I do not add a test for the printers themselves: they only affect failure text, and the existing assertions already pin down the behaviour that counts. A quick way to confirm the output by hand is to alter one expected value temporarily and read the report.

@@ -9,6 +9,43 @@
 #include "qc/QCQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// GoogleTest looks for PrintTo in the namespace of the enum. With these a failed check names the
+// steps; a value outside the enum is shown by its number.
+namespace ControlCommandSteps {
+
+inline void PrintTo(const Answer &answer, std::ostream *out)
+{
+    switch (answer) {
+    case Answer::Nothing: *out << "Nothing"; return;
+    case Answer::ValidateThenSave: *out << "ValidateThenSave"; return;
+    case Answer::CancelThenClose: *out << "CancelThenClose"; return;
+    case Answer::RestoreAndResetPanels: *out << "RestoreAndResetPanels"; return;
+    case Answer::DeleteLotOrTest: *out << "DeleteLotOrTest"; return;
+    case Answer::AskDeleteLevel: *out << "AskDeleteLevel"; return;
+    case Answer::DeleteLevel: *out << "DeleteLevel"; return;
+    case Answer::NewLotThenSave: *out << "NewLotThenSave"; return;
+    case Answer::RestoreEdit: *out << "RestoreEdit"; return;
+    case Answer::StoreRuleChange: *out << "StoreRuleChange"; return;
+    case Answer::RestoreRule: *out << "RestoreRule"; return;
+    case Answer::RestoreLevelQCFlag: *out << "RestoreLevelQCFlag"; return;
+    }
+    *out << "unknown Answer " << static_cast<int>(answer);
+}
+
+inline void PrintTo(const Command &command, std::ostream *out)
+{
+    switch (command) {
+    case Command::CancelAction: *out << "CancelAction"; return;
+    case Command::Delete: *out << "Delete"; return;
+    case Command::Nothing: *out << "Nothing"; return;
+    }
+    *out << "unknown Command " << static_cast<int>(command);
+}
+
+} // namespace ControlCommandSteps
 
 namespace {
 
@@ -35,7 +72,8 @@
 TEST_P(AnswerTest, EachAnswerLeadsToItsStep)
 {
     const AnswerCase &c = GetParam();
-    EXPECT_EQ(AnswerTo(c.nQuestion, c.bYes, c.bNo), c.expected);
+    EXPECT_EQ(AnswerTo(c.nQuestion, c.bYes, c.bNo), c.expected)
+        << "question " << c.nQuestion << ", Yes " << c.bYes << ", No " << c.bNo;
 }
 
 // Short names keep each row of the answer table on one line.
@@ -99,7 +137,9 @@
     const CaptionCase &c = GetParam();
     EXPECT_EQ(DeleteCancelCommand(QString::fromUtf8(c.caption), QString::fromUtf8(c.cancelEdit),
                                   QString::fromUtf8(c.cancelAdd), QString::fromUtf8(c.deleteText)),
-              c.expected);
+              c.expected)
+        << "caption \"" << c.caption << "\", cancel edit \"" << c.cancelEdit
+        << "\", cancel add \"" << c.cancelAdd << "\", delete \"" << c.deleteText << "\"";
 }
 
 // Matching is exact and case-sensitive, and the cancel texts are tried before the delete text. So
